The tests for choosing and placing output names reach createPartFile and placeUnderUniqueName only by the folder's path. The forms that take an open folder promise more: the file stays in that very folder even if the folder is renamed while the file is written. Nothing checks this, so a regression could put a document in the wrong folder unnoticed. Please cover those forms: the same naming cases with the folder moved and its path reused, dangling links, an unwritable folder, the part file handed back open, file modes, and simultaneous callers, also mixed with path callers. Keep the existing checks.

UniqueFileName.h declares createPartFile and placeUnderUniqueName in two forms each. One takes the path of a folder, the other takes the descriptor of an open folder and, for placing, the descriptor of the part file too. The calls to these two functions in these tests all pass a folder's path. The only thing done here with an open folder is the createNewFileIn check in danglingLinkIsTaken, which goes to the platform layer directly.

The descriptor forms carry the stronger promise. According to the header, a file is made, looked up and named in the open folder itself, whatever becomes of its name meanwhile. The path forms are probably built on top of them, so plain naming may be exercised indirectly. A test that passes a path cannot observe the difference between that very folder and whatever bears its path now, though, because the path is all it has.

The most valuable test is therefore one that separates the two. It opens a folder, creates the part file through the descriptor, writes to it, renames the folder and creates another folder at the old path. Only then does it place the file. An implementation that went back to the path would put the document in the wrong place or fail to find the part file, and either outcome has to fail the test.

I do not want a second table of naming cases for this. The rule for the first free name is the same for both forms, so picksFirstFreeNameInOpenFolder_data simply calls picksFirstFreeName_data. The new test fetches the same five columns: existingFiles, existingFolders, fileName, expected and placed. A naming case added later then covers both forms without anyone having to remember it.

Take an open folder that holds a.pdf, and a fileName of a.pdf. Today no test places a file there through the descriptor, so a wrong result goes unseen. In the new test the folder moves from output to moved, and a new output receives its own a.pdf with the content "not ours". Placing must yield a_1.pdf in moved, with the content "compressed". The old a.pdf there must still read "keep me", and output must still hold just its own a.pdf.

The file in the replacement folder matters most when the open folder is empty. There the expected name is a.pdf, while a lookup by path would see the stranger's a.pdf and choose a_1.pdf. Comparing placedName with placed exposes that mistake even before the contents are read. I also check with platform::leadsTo that the old path no longer leads to the open folder and that the new path does, so the test cannot pass merely because the rename had no effect.

An empty placed column means that the file cannot be placed. In that case the header says that fileName holds the name last tried, that the part file keeps its name and that the reason is in error. The new test asserts these points inside the moved folder. It clears error just before the call, so that an old message cannot satisfy the check.

The descriptor form of createPartFile returns a name rather than a path, and it hands the file over open when asked. To write and read through that handle I need two small helpers, writeThrough and contentThrough. Both wrap the descriptor in a QFile, which by default does not close a descriptor it was given, so ownership stays with platform::OpenFile. writeThrough flushes explicitly so that a failed write shows up in its result, and contentThrough seeks to the start because the offset is shared with earlier writes.

partFileNames currently ignores the optional file argument, and its last check is that the new part file is empty. I pass an OpenFile there and, after the size check, write through the handle. The bytes must then appear both under the part file's name and through the handle itself. That pins down two promises: the handle belongs to the file of that name, and it is open for both writing and reading. In the branch for a folder that cannot be written, I open the folder and require the same empty result and a genuine reason from the descriptor form.

In danglingLinkIsTaken the folder is already open at the end, so extending it is cheap. By then a.pdf is the link and a_1.pdf is the file placed by path, hence a file placed through the descriptor must become a_2.pdf. The link's target must still not exist, and a.pdf must still be a symbolic link. That last check catches an implementation that replaces the link instead of following it.

placesEachFileUnderTheNextName places three files by path under a umask of 027 and expects mode 0640 for each. I let the loop run four times and alternate between the two forms. The present lines give a.pdf, a_1.pdf and a_2.pdf. The new ones give those three and a_3.pdf, with the second and fourth placed through the open folder. The mode check stays in the common part of the loop, so it now applies to both forms, and the old three names are still compared.

The test with simultaneous callers matters for both forms too, because a program may well use them side by side. I turn it into a data-driven test with the number of callers that go through an open folder: none, all sixteen, or eight. The first row is what the test does today. The mixed row is the interesting one, since it shows that the two forms compete for the same names without either one overwriting the other's file.

Each of those callers opens the folder for itself, as independent tasks would. The handles live in std::vector rather than QVector, because OpenFile can be moved but not copied and QVector needs copyable elements. They are filled before any thread starts and outlive the join, so no descriptor closes while a thread is still using it. The assertions after the join need no change.

I considered testing entryIn and moveWithoutReplacing on their own, but they belong to the platform layer, and what matters here is the naming built on top of it. Every expectation I add follows from the comments in the two headers or from checks that already stand here. The program itself does not change, and no existing check is weakened.

@@ -19,6 +19,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same two through a file that is open already. The descriptor stays open, and its owner's to close.
+bool writeThrough(int descriptor, const QByteArray& content)
+{
+    QFile file;
+    return file.open(descriptor, QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray contentThrough(int descriptor)
+{
+    QFile file;
+    // What was written through the descriptor before has moved its position.
+    return file.open(descriptor, QIODevice::ReadOnly) && file.seek(0) ? file.readAll() : QByteArray();
 }
 
 QStringList entriesOf(const QString& dir)
@@ -38,11 +52,14 @@
 private slots:
     void picksFirstFreeName_data();
     void picksFirstFreeName();
+    void picksFirstFreeNameInOpenFolder_data();
+    void picksFirstFreeNameInOpenFolder();
     void createsMissingFolder();
     void danglingLinkIsTaken();
     void partFileNames_data();
     void partFileNames();
     void placesEachFileUnderTheNextName();
+    void simultaneousCallersGetDistinctNames_data();
     void simultaneousCallersGetDistinctNames();
 };
 
@@ -133,6 +150,68 @@
         QCOMPARE(contentOf(dir.filePath(file)), QByteArray("keep me"));
 }
 
+void TestUniqueFileName::picksFirstFreeNameInOpenFolder_data()
+{
+    picksFirstFreeName_data();
+}
+
+void TestUniqueFileName::picksFirstFreeNameInOpenFolder()
+{
+    // The same names are chosen in the folder that is open, not in whatever bears its path by then.
+    QFETCH(QStringList, existingFiles);
+    QFETCH(QStringList, existingFolders);
+    QFETCH(QString, fileName);
+    QFETCH(QString, expected);
+    QFETCH(QString, placed);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("output"));
+    const QString movedPath = dir.filePath(QStringLiteral("moved"));
+    QVERIFY(QDir().mkpath(path));
+    for (const QString& subFolder : qAsConst(existingFolders))
+        QVERIFY(QDir(path).mkpath(subFolder));
+    for (const QString& file : qAsConst(existingFiles))
+        QVERIFY(writeFile(QDir(path).filePath(file), "keep me"));
+
+    QString error;
+    const platform::OpenFile folder = platform::openFolder(path, &error);
+    QVERIFY2(folder.isOpen(), qPrintable(error));
+    platform::OpenFile partFile;
+    const QString part = createPartFile(folder.descriptor(), fileName, &error, &partFile);
+    // A name in the folder, not a path.
+    QVERIFY2(PartFileName.match(part).hasMatch(), qPrintable(part));
+    QVERIFY(partFile.isOpen());
+    QVERIFY(writeThrough(partFile.descriptor(), "compressed"));
+
+    // Meanwhile the folder is renamed, and another one, with a file of the wanted name, takes its path.
+    QVERIFY(QDir().rename(path, movedPath));
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(writeFile(QDir(path).filePath(fileName), "not ours"));
+    QVERIFY(!platform::leadsTo(path, folder.descriptor()));
+    QVERIFY(platform::leadsTo(movedPath, folder.descriptor()));
+
+    const QDir moved(movedPath);
+    QString placedName = fileName;
+    error.clear();
+    const bool ok = placeUnderUniqueName(folder.descriptor(), partFile.descriptor(), part, placedName, &error);
+    if (placed.isEmpty()) {
+        QVERIFY(!ok);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(placedName, expected);
+        QCOMPARE(contentOf(moved.filePath(part)), QByteArray("compressed"));
+    } else {
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(placedName, placed);
+        QCOMPARE(contentOf(moved.filePath(placed)), QByteArray("compressed"));
+        QVERIFY(!moved.exists(part));
+    }
+    for (const QString& file : qAsConst(existingFiles))
+        QCOMPARE(contentOf(moved.filePath(file)), QByteArray("keep me"));
+    // The folder that took the path is left alone.
+    QCOMPARE(entriesOf(path), QStringList{fileName});
+    QCOMPARE(contentOf(QDir(path).filePath(fileName)), QByteArray("not ours"));
+}
+
 void TestUniqueFileName::createsMissingFolder()
 {
     QTemporaryDir dir;
@@ -167,6 +246,16 @@
     QVERIFY(!platform::createNewFileIn(folder.descriptor(), QStringLiteral("a.pdf"), &error, &taken).isOpen());
     QVERIFY(taken);
     QVERIFY(!QFileInfo::exists(target));
+
+    // Nor does a file placed through the open folder follow the link or replace it.
+    platform::OpenFile file;
+    const QString partName = createPartFile(folder.descriptor(), QStringLiteral("a.pdf"), &error, &file);
+    QVERIFY(!partName.isEmpty());
+    name = QStringLiteral("a.pdf");
+    QVERIFY(placeUnderUniqueName(folder.descriptor(), file.descriptor(), partName, name));
+    QCOMPARE(name, QStringLiteral("a_2.pdf"));
+    QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("a.pdf"))).isSymLink());
 }
 
 void TestUniqueFileName::partFileNames_data()
@@ -193,13 +282,21 @@
         // The system's reason, not a name that seemed taken.
         QVERIFY(!error.isEmpty());
         QVERIFY2(!error.contains(QStringLiteral("no free name")), qPrintable(error));
+        // No other answer when the folder is open already.
+        const platform::OpenFile openedFolder = platform::openFolder(folder, &error);
+        QVERIFY2(openedFolder.isOpen(), qPrintable(error));
+        error.clear();
+        QCOMPARE(createPartFile(openedFolder.descriptor(), fileName, &error), QString());
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.contains(QStringLiteral("no free name")), qPrintable(error));
         return;
     }
     QTemporaryDir dir;
     // Ghostscript opens the part file anew by a name that leads to it: a umask that takes away the right to write
     // must not keep it out, and no one else may read a document before it is whole.
+    platform::OpenFile file;
     const mode_t umask = ::umask(0222);
-    const QString part = createPartFile(dir.path(), fileName);
+    const QString part = createPartFile(dir.path(), fileName, nullptr, &file);
     ::umask(umask);
     QVERIFY(!part.isEmpty());
     struct stat status = {};
@@ -211,6 +308,11 @@
     QVERIFY2(fileName.startsWith(name.mid(1, qMin(20, name.size() - 13))), qPrintable(name));
     QCOMPARE(entriesOf(dir.path()), QStringList{name});
     QCOMPARE(QFileInfo(part).size(), 0);
+    // The file handed over is the one of that name, open for writing and reading.
+    QVERIFY(file.isOpen());
+    QVERIFY(writeThrough(file.descriptor(), "compressed"));
+    QCOMPARE(contentOf(part), QByteArray("compressed"));
+    QCOMPARE(contentThrough(file.descriptor()), QByteArray("compressed"));
 }
 
 void TestUniqueFileName::placesEachFileUnderTheNextName()
@@ -219,41 +321,76 @@
     QStringList placed;
     // Each gets the mode of any new file of the user's.
     const mode_t umask = ::umask(027);
-    for (int i = 0; i < 3; ++i) {
-        const QString part = createPartFile(dir.path(), QStringLiteral("a.pdf"));
-        QVERIFY(!part.isEmpty());
-        QVERIFY(writeFile(part, QByteArray::number(i)));
+    const platform::OpenFile folder = platform::openFolder(dir.path(), nullptr);
+    QVERIFY(folder.isOpen());
+    // By the folder's path and through the open folder in turn: both take their names from one row.
+    for (int i = 0; i < 4; ++i) {
         QString name = QStringLiteral("a.pdf");
-        QVERIFY(placeUnderUniqueName(part, dir.path(), name));
+        if (i % 2 == 0) {
+            const QString part = createPartFile(dir.path(), name);
+            QVERIFY(!part.isEmpty());
+            QVERIFY(writeFile(part, QByteArray::number(i)));
+            QVERIFY(placeUnderUniqueName(part, dir.path(), name));
+        } else {
+            platform::OpenFile file;
+            const QString part = createPartFile(folder.descriptor(), name, nullptr, &file);
+            QVERIFY(!part.isEmpty());
+            QVERIFY(writeThrough(file.descriptor(), QByteArray::number(i)));
+            QVERIFY(placeUnderUniqueName(folder.descriptor(), file.descriptor(), part, name));
+        }
         placed << name;
         struct stat status = {};
         QCOMPARE(::stat(QFile::encodeName(dir.filePath(name)).constData(), &status), 0);
         QCOMPARE(status.st_mode & 0777, mode_t(0640));
     }
     ::umask(umask);
-    QCOMPARE(placed, (QStringList{QStringLiteral("a.pdf"), QStringLiteral("a_1.pdf"), QStringLiteral("a_2.pdf")}));
+    QCOMPARE(placed, (QStringList{QStringLiteral("a.pdf"), QStringLiteral("a_1.pdf"), QStringLiteral("a_2.pdf"),
+                                  QStringLiteral("a_3.pdf")}));
     QCOMPARE(entriesOf(dir.path()), placed);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         QCOMPARE(contentOf(dir.filePath(placed[i])), QByteArray::number(i));
 }
 
+void TestUniqueFileName::simultaneousCallersGetDistinctNames_data()
+{
+    // How many of the 16 callers go through a folder they hold open; the others give its path.
+    QTest::addColumn<int>("throughFolder");
+    QTest::newRow("by path") << 0;
+    QTest::newRow("through the open folder") << 16;
+    QTest::newRow("half of each") << 8;
+}
+
 void TestUniqueFileName::simultaneousCallersGetDistinctNames()
 {
+    QFETCH(int, throughFolder);
     // Each caller finds the same names free; only one may have each.
     constexpr int Callers = 16;
     QTemporaryDir dir;
     QVector<QString> parts(Callers);
+    std::vector<platform::OpenFile> folders(Callers);
+    std::vector<platform::OpenFile> files(Callers);
     for (int i = 0; i < Callers; ++i) {
-        parts[i] = createPartFile(dir.path(), QStringLiteral("report.pdf"));
-        QVERIFY(!parts[i].isEmpty());
-        QVERIFY(writeFile(parts[i], QByteArray::number(i)));
+        if (i < throughFolder) {
+            folders[i] = platform::openFolder(dir.path(), nullptr);
+            QVERIFY(folders[i].isOpen());
+            parts[i] = createPartFile(folders[i].descriptor(), QStringLiteral("report.pdf"), nullptr, &files[i]);
+            QVERIFY(!parts[i].isEmpty());
+            QVERIFY(writeThrough(files[i].descriptor(), QByteArray::number(i)));
+        } else {
+            parts[i] = createPartFile(dir.path(), QStringLiteral("report.pdf"));
+            QVERIFY(!parts[i].isEmpty());
+            QVERIFY(writeFile(parts[i], QByteArray::number(i)));
+        }
     }
     QVector<QString> names(Callers, QStringLiteral("report.pdf"));
     QVector<int> placed(Callers, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < Callers; ++i)
-        threads.emplace_back([&dir, &names, &parts, &placed, i] {
-            placed[i] = placeUnderUniqueName(parts[i], dir.path(), names[i]) ? 1 : 0;
+        threads.emplace_back([&dir, &files, &folders, &names, &parts, &placed, i, throughFolder] {
+            const bool ok = i < throughFolder ? placeUnderUniqueName(folders[i].descriptor(), files[i].descriptor(),
+                                                                     parts[i], names[i])
+                                              : placeUnderUniqueName(parts[i], dir.path(), names[i]);
+            placed[i] = ok ? 1 : 0;
         });
     for (std::thread& thread : threads)
         thread.join();
